`BackendRegistryKey::Hash` gives the same value to two unequal keys when they differ only in that an operand has no layout in one and a row-major layout in the other. The hash also mixes weakly: a difference in the last field, the layout of the last output, usually reaches only the lowest bits.

Keys with the same operation and operand counts that differ in a single operand property, or only in the backend, should get different 64-bit hashes, with the difference spread over the word. Equal keys must still hash alike, including keys whose formats have no tag but carry different stray values.

The defect that can be shown directly is in the last field of each operand. `hash_operands` feeds `operand.layout.value_or(DataMatrixLayout::row_major)`, so an empty layout and a row-major one enter the hash as the same number, 0. Equality does not agree: `layout` is a `std::optional`, and the defaulted comparison of `BackendOperandKey` treats an empty one and a row-major one as different. Two such keys are unequal, yet they collide every time, whatever the other fields hold.

The existing comment argues that a hash may do this, because only equal keys have to hash alike. That is correct as a rule, and a hash table still finds the right entry by comparing keys. But the collision is systematic rather than accidental, and it costs very little to avoid. The information is in the key, and the hash throws it away.

The second weakness is the mixing step. `hash_combine` returns `h ^ (value + 0x9e3779b9U + (h << 6U) + (h >> 2U))`. A new value is simply added, so its effect stays in the low bits unless a carry moves it upwards. Later steps shift it further, but the last field has no later step. That field is the layout of the last output, so keys that differ only there get nearly the same number.

A small example shows both problems. Suppose `h` is 0 when the final layout arrives. An absent layout gives `0x9e3779b9`, and a row-major layout also gives `0x9e3779b9`. A column-major layout gives `0x9e3779ba`, which differs from the other two in the two lowest bits only. A table that picks its bucket from high bits would put all three together.

I want a property that can be argued from the code, not just a hash that looks more random. If the step is one-to-one in `value` for a fixed `h`, and one-to-one in `h` for a fixed `value`, then a single differing value separates two keys, and the equal values after it cannot bring them back together. The present step has the first half. Nothing in its form guarantees the second, because it XORs `h` with a sum of shifted copies of `h`.

So I let the step compute `(h ^ value) + hash_increment` and pass the result through a finaliser, `spread_bits`. The finaliser alternates XOR with a right shift and multiplication by an odd constant. Each of these operations can be undone modulo 2^64, so the whole is one-to-one, and it also carries low-bit differences to the high bits. Order still matters, because `h` has been through the finaliser before the next value meets it.

The argument also needs both keys to feed the same number of values. The format breaks this today: a tag of `none` feeds one value, while any other tag feeds two. I pack the tag and the value into one word, with the tag above the low 32 bits and the value in them. A format with no tag becomes 0 whatever its value holds, which preserves the agreement with `OperandFormat`'s equality. A real tag is at least 1, so its word is at least 2^32 and can never be mistaken for 0. Every operand then adds exactly seven values.

The absent layout needs a word that no actual layout can produce. Using -1 would be tempting, but the underlying type of `DataMatrixLayout` is a 32-bit signed integer, so -1 is representable in it, even though no enumerator uses it. I take 2^32 instead. Widening a 32-bit signed value gives either a number below 2^31 or one whose upper 32 bits are all set, so 2^32 never occurs. A separate presence flag followed by an optional value would also distinguish the cases, but it would bring back the varying number of values.

With the same starting `h` of 0, the absent layout now sends `0x9e3779ba7f4a7c15` into `spread_bits`, and the row-major layout sends `0x9e3779b97f4a7c15`. The two words differ and the function is one-to-one, so the hashes differ as well. For a format with tag `none` and value 0, and another with tag `none` and value 5, the packed word is 0 in both cases, so these equal formats still contribute the same thing.

There are limits to what this promises. Keys that differ in several fields, in their operation or in the lengths of their lists can still collide by chance, as with any 64-bit hash. The guarantee also relies on `std::size_t` having 64 bits, because the result is returned through it. I state the exact condition in the comment on the call operator, which should no longer say that swapping inputs and outputs always changes the hash.

Hash values change for practically every key, and a caller could notice that only by storing a hash or relying on the iteration order of an unordered container. The header documents no particular values. It still has to be checked that no test compares against a fixed hash and that no message depends on such an order. Comparisons such as `operand_key_for(a) == operand_key_for(b)` do not involve the hash at all.

Tests should build a key with a matrix output, clear its layout, and require the hash to differ from that of the row-major and the column-major version. They should then vary one property at a time, in an input as well as an output, and require a different hash each time, which is safe because it follows from the construction. One more case should compare two keys whose untagged formats hold different values: the keys must be equal and their hashes must be equal too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessaline/catalogue/backend_key.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,39 +15,71 @@
     return std::to_string(static_cast<std::int64_t>(value));
 }
 
+/// Added in every mixing step, so that a run of zero values still changes the hash.
+constexpr std::uint64_t hash_increment = 0x9e3779b97f4a7c15U;
+
+/// Spreads each bit of a word over all 64. Every line can be undone (the factors are odd), so
+/// different words stay different.
+constexpr std::uint64_t spread_bits(std::uint64_t word) {
+    word ^= word >> 30U;
+    word *= 0xbf58476d1ce4e5b9U;
+    word ^= word >> 27U;
+    word *= 0x94d049bb133111ebU;
+    word ^= word >> 31U;
+    return word;
+}
+
 /// The one mixing step of the key hash. Signed 32-bit fields arrive sign-extended.
 std::uint64_t hash_combine(std::uint64_t h, std::uint64_t value) {
-    // The result depends on the order of calls, so the same fields fed in another order hash
-    // differently.
-    return h ^ (value + 0x9e3779b9U + (h << 6U) + (h >> 2U));
+    // One-to-one in `value` for a fixed `h`, and in `h` for a fixed `value`: a difference enters
+    // with its value and is not lost while equal values follow. The order of calls matters, since
+    // `h` is spread again before the next value meets it.
+    return spread_bits((h ^ value) + hash_increment);
 }
 
 // Enumerations and integers alike are widened through int64, so a signed field of -1 enters with
 // all 64 bits set.
 template <typename Value>
+std::uint64_t field_word(Value value) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+template <typename Value>
 std::uint64_t hash_field(std::uint64_t h, Value value) {
-    return hash_combine(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    return hash_combine(h, field_word(value));
+}
+
+// Tag and value in one word, the tag above the 32 bits of the value. Formats share a word exactly
+// when they are equal: without a tag the value is ignored, and the word is 0.
+std::uint64_t format_word(const OperandFormat& format) {
+    if (format.tag == OperandFormat::Tag::none) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(format.tag) << 32U) |
+           static_cast<std::uint32_t>(format.value);
+}
+
+/// Stands for a missing layout. No sign-extended 32-bit value equals it.
+constexpr std::uint64_t absent_layout_word = std::uint64_t{1} << 32U;
+
+std::uint64_t layout_word(const std::optional<DataMatrixLayout>& layout) {
+    return layout ? field_word(*layout) : absent_layout_word;
 }
 
 // The count goes in first, so lists of different lengths diverge even when one list is a prefix of
-// the other.
+// the other. Each operand then adds seven values, whatever it holds.
 std::uint64_t hash_operands(std::uint64_t h, const std::vector<BackendOperandKey>& operands) {
     h = hash_combine(h, operands.size());
     for (const BackendOperandKey& operand : operands) {
         h = hash_field(h, operand.kind);
         h = hash_field(h, operand.location);
-        h = hash_field(h, operand.format.tag);
-        // A format without a tag adds no value, so stray values behind an absent tag do not change
-        // the hash.
-        if (operand.format.tag != OperandFormat::Tag::none) {
-            h = hash_field(h, operand.format.value);
-        }
+        // Stray values behind an absent tag do not change the hash, as they do not change equality.
+        h = hash_combine(h, format_word(operand.format));
         h = hash_field(h, operand.storage);
         h = hash_field(h, operand.compute);
         h = hash_field(h, operand.complex);
-        // A key with no layout hashes like a row-major one. A hash permits this, since only equal
-        // keys must hash alike.
-        h = hash_field(h, operand.layout.value_or(DataMatrixLayout::row_major));
+        // No layout is a state of its own, different from every actual layout.
+        h = hash_combine(h, layout_word(operand.layout));
     }
     return h;
 }
@@ -116,7 +149,9 @@
                          std::vector<BackendOperandKey>{output}) {}
 
 // Starts from the operation's own hash, then mixes in the backend, the inputs and the outputs.
-// Because inputs come before outputs, swapping the two lists changes the hash.
+// Keys of one operation with the same operand counts feed equally many values. If just one of these
+// differs, a 64-bit std::size_t differs too; other unequal keys, such as those with inputs and
+// outputs swapped, can collide only by chance.
 std::size_t BackendRegistryKey::Hash::operator()(const BackendRegistryKey& key) const noexcept {
     std::uint64_t h = OperationId::Hash{}(key.op());
     h = hash_field(h, key.backend());
